The castle's door tests can pass while the door stands wrong. The pose comparison accepts a wing that is up to about half a degree off, although a motion is meant to end exactly on its stored pose. Several checks also look at just one wing: the one shortly before a motion ends, the one for curve values outside 0 to 1, and the opened and closed checks on the shipped castle. Tighten the comparison so that it allows rounding error only, make those checks cover both wings, and confirm that a broken door's wings keep their poses when health drops again.

The pose check is the base that the door tests rest on, so I start there. ExpectPose takes the absolute dot product of the wing's local rotation and the quaternion built from the expected Euler angles, and it requires the result to be within 1e-5 of 1. That reads like a tight limit, but the number is a cosine and not an angle.

For two unit quaternions the dot product is the cosine of half the angle between the rotations. The cosine is flat near zero, so small angles hardly move it. A cosine of 0.99999 belongs to a half angle of about 0.256 degrees, which is a full angle of about 0.51 degrees. Any wing within that distance of its pose passes today.

A concrete input shows it. Suppose the left wing should stand at a y angle of 10 degrees and really stands at 10.4. The dot product is the cosine of 0.2 degrees, about 0.999994, which differs from 1 by about 0.000006. That is inside the 1e-5 limit, so the check passes. One test has EndsExactly in its name, and a wing that stops short by 0.4 degrees contradicts that name without failing it.

The second weakness is that some checks look at one wing and leave the other alone. In the test of the three motions, the first step and the end are checked on both wings, but the check shortly before the end reads only left(). If the right wing jumped to its end pose halfway through the motion, the first step would still be right and so would the end.

The test for curve values outside 0 to 1 has the same gap. Its cases carry only the left pose. With a curve value of -0.3, a right wing blended without clamping would stand at -10 + 100 * -0.3, which is -40 degrees instead of -10. With 1.7 it would stand at 160 instead of 90. Neither would be noticed now, because nothing in the loop looks at the right wing.

On the shipped castle the two checks even take turns: after opening only doorL is compared, and after closing only doorR. If CloseDoor left the left wing standing open, this test would still pass. The header describes DoorMotion as blending both wings and ending exactly on the second pair of poses, so asking for both wings after both motions follows from the class's stated contract.

For the comparison, one option is to keep the dot product and lower the limit. That does not work well. Single precision has steps of about 6e-8 just below 1, so a limit small enough to mean a hundredth of a degree would be smaller than the rounding of the dot product itself. The check would then depend on noise.

Instead I measure the angle itself. The quaternion between the actual and the expected rotation has a vector part whose length is the sine of half the angle, and the sine is steep near zero, so small angles stay visible. Taking atan2 of that length and the absolute value of w gives the half angle with good precision over the whole range. It also does not depend on the quaternions being perfectly normalised.

The absolute value of w keeps a property that the present check has and must not lose: a quaternion and its negative describe the same turn. Comparing Euler angles directly would be simpler to read, but it would fail where two sets of angles describe one pose, so I stay with quaternions and keep that explanation in the comment.

I set the limit to 0.01 degrees. Both sides go through the same Euler conversion, and the mid poses differ at most by the rounding of a blend of angles no larger than 90 degrees, so the real error should be far below a thousandth of a degree. The limit leaves ample room for that and is still about fifty times stricter than what passes now. With it, the wing at 10.4 degrees gives an error of 0.4 and fails, while a correct wing gives an error close to zero and passes.

Because the comparison now has some arithmetic in it, I want it pinned by a small test of its own. That is why the angle comes from a separate function, PoseErrorDegrees, which takes a quaternion and needs no world. The test expects no error for the broken left pose and for its negated quaternion, an error of 0.4 for the case above, and an error of 100 degrees between y angles of 10 and -90. The last value guards against a formula that is right only for small angles.

For the two wings I add a helper, ExpectWings, that takes the castle and both poses and calls ExpectPose for each wing. I could just add the missing ExpectPose lines, but the gaps come from writing the two wings as separate statements, where one is easily left out. A call that demands both poses makes that omission impossible. The helper is a free function and not a member of the fixture, because the test of the shipped castle has a world of its own and does not use the fixture. The text it passes to ExpectPose still names the wing in a failure message.

The health test gets one more check of the same sort. After health is raised to 1 and dropped to -3, it currently confirms the number, the wasDestroyed flag and that no routine is running. None of these says where the wings are. I add the broken poses there, {80, -10, 6} and {80, 10, -6}, so that a door which is put back on its hinges when health is raised would be caught. Those values are the leftDestroyed and rightDestroyed poses of the castle that the fixture loads.

All of this stays on the test side, and no check becomes looser: the new limit accepts a strictly smaller range of angles than the old one, and every pose compared today is still compared. The one assumption I rely on is that the door code writes both wings as its header says. One could worry about the shipped castle's poses, since they are data, but the test reads them from the castle itself, so retuning the door does not break it.

@@ -35,15 +35,31 @@
    "children": [{"id": "l", "name": "DoorL", "rotation": [0, 45, 0]},
                 {"id": "r", "name": "DoorR", "rotation": [0, -45, 0]}]}]})";
 
-// Same rotation (either sign of the quaternion).
+// How far a wing may be off its pose, in degrees: room for float rounding and nothing more.
+constexpr float kPoseTolerance = 0.01f;
+
+// The angle in degrees between a rotation and a pose given as Euler angles.
+float PoseErrorDegrees(const engine::Quat& actual, const Vec3& euler) {
+  // Comparing Euler angles directly would fail where two sets of angles describe one pose, so this
+  // measures the turn that leads from one rotation to the other.
+  const engine::Quat diff = glm::inverse(actual) * engine::math::EulerToQuat(euler);
+  // The vector part is the sine of half the angle. The cosine (w) alone would hide small angles, as
+  // it hardly changes near 1. A quaternion and its negative are the same turn, hence the absolute w.
+  const float sine = glm::length(Vec3(diff.x, diff.y, diff.z));
+  return 2.0f * std::atan2(sine, std::abs(diff.w)) * engine::kRad2Deg;
+}
+
+// Same rotation (either sign of the quaternion), up to kPoseTolerance.
 void ExpectPose(const engine::Transform& t, const Vec3& euler, const std::string& what) {
-  // A quaternion and its negative are the same turn, so the absolute dot product is 1 for equal
-  // rotations. Comparing Euler angles directly would fail where two sets of angles describe one
-  // pose.
-  const float dot = std::abs(glm::dot(t.LocalRotation(), engine::math::EulerToQuat(euler)));
-  EXPECT_NEAR(dot, 1.0f, 1e-5f) << what << ": expected Euler " << euler.x << ", " << euler.y << ", "
-                                << euler.z << " got " << t.LocalEulerAngles().x << ", "
-                                << t.LocalEulerAngles().y << ", " << t.LocalEulerAngles().z;
+  EXPECT_LE(PoseErrorDegrees(t.LocalRotation(), euler), kPoseTolerance)
+      << what << ": expected Euler " << euler.x << ", " << euler.y << ", " << euler.z << " got "
+      << t.LocalEulerAngles().x << ", " << t.LocalEulerAngles().y << ", " << t.LocalEulerAngles().z;
+}
+
+// Both wings at once, so that a check can't forget one of them.
+void ExpectWings(Castle& castle, const Vec3& left, const Vec3& right, const std::string& what) {
+  ExpectPose(*castle.doorL, left, "left, " + what);
+  ExpectPose(*castle.doorR, right, "right, " + what);
 }
 
 class CastleTest : public testing::Test {
@@ -62,10 +78,24 @@
   engine::TestWorld tw;
 };
 
+// The other tests are only as strict as this measure.
+TEST(CastlePoseCheckTest, MeasuresTheAngleWhateverTheSignOfTheQuaternion) {
+  const Vec3 broken(80, -10, 6);
+  const engine::Quat same = engine::math::EulerToQuat(broken);
+  EXPECT_NEAR(PoseErrorDegrees(same, broken), 0.0f, kPoseTolerance);
+  EXPECT_NEAR(PoseErrorDegrees(-same, broken), 0.0f, kPoseTolerance) << "the same turn, negated";
+
+  // The cosine of half of 0.4 degrees is less than 0.00001 away from 1, yet the wing is visibly off.
+  const Vec3 closed(0, 10, 0);
+  const engine::Quat nearlyClosed = engine::math::EulerToQuat(Vec3(0, 10.4f, 0));
+  EXPECT_NEAR(PoseErrorDegrees(nearlyClosed, closed), 0.4f, kPoseTolerance);
+  const engine::Quat opened = engine::math::EulerToQuat(Vec3(0, -90, 0));
+  EXPECT_NEAR(PoseErrorDegrees(opened, closed), 100.0f, kPoseTolerance);
+}
+
 TEST_F(CastleTest, FirstFrameClosesTheDoor) {
   // The wings were loaded at 45 and -45 degrees, so 10 and -10 can't be left over from the scene.
-  ExpectPose(left(), {0, 10, 0}, "left");
-  ExpectPose(right(), {0, -10, 0}, "right");
+  ExpectWings(castle(), {0, 10, 0}, {0, -10, 0}, "first frame");
 }
 
 TEST_F(CastleTest, EachMotionBlendsTheStoredPosesByItsCurveAndEndsExactly) {
@@ -91,17 +121,15 @@
     // * 0.75 = 60.
     const Vec3 rightMid = c.rightFrom + (c.rightTo - c.rightFrom) * c.k;
     // No time has passed since the start, so the call itself takes the first step.
-    ExpectPose(left(), leftMid, "left, first step");
-    ExpectPose(right(), rightMid, "right, first step");
+    ExpectWings(castle(), leftMid, rightMid, "first step");
     tw.Seconds(c.duration - 0.05f);
-    // The curve is constant, so the wing must still be at the same mid pose shortly before the
+    // The curve is constant, so both wings must still be at the same mid poses shortly before the
     // end.
-    ExpectPose(left(), leftMid, "left, just before the end");
+    ExpectWings(castle(), leftMid, rightMid, "just before the end");
     tw.Seconds(0.1f);
-    // The curve never reaches 1, so this pose can't come from it: the motion sets its end pose
+    // The curve never reaches 1, so these poses can't come from it: the motion sets its end poses
     // itself when the time is up.
-    ExpectPose(left(), c.leftTo, "left, end");
-    ExpectPose(right(), c.rightTo, "right, end");
+    ExpectWings(castle(), c.leftTo, c.rightTo, "end");
     // The next case needs a finished routine, or the old motion would go on writing to the wings.
     EXPECT_EQ(tw->Routines().Count(), 0u);
   }
@@ -118,14 +146,18 @@
 TEST_F(CastleTest, CurveValuesOutsideZeroToOneAreClamped) {
   struct Case {
     float value;
-    Vec3 left;
-  } cases[] = {{1.7f, {0, -90, 0}}, {-0.3f, {0, 10, 0}}};
+    Vec3 left, right;
+  } cases[] = {
+      {1.7f, {0, -90, 0}, {0, 90, 0}},
+      {-0.3f, {0, 10, 0}, {0, -10, 0}},
+  };
   for (const Case& c : cases) {
     // A single key makes the curve constant, so the first step already shows the clamped value:
     // 1.7 gives the opened pose, -0.3 the closed one.
     castle().openCurve = engine::AnimationCurve({{0, c.value, 0, 0}});
     castle().OpenDoor();
-    ExpectPose(left(), c.left, "curve value " + std::to_string(c.value));
+    // Unclamped, -0.3 would turn the right wing to -10 + 100 * -0.3 = -40.
+    ExpectWings(castle(), c.left, c.right, "curve value " + std::to_string(c.value));
     // Opening takes 0.3 s, so this lets it end before the next case.
     tw.Seconds(0.4f);
   }
@@ -154,6 +186,8 @@
   EXPECT_FLOAT_EQ(Castle::Health(), -3.0f) << "only the number changes";
   EXPECT_TRUE(castle().wasDestroyed);
   EXPECT_EQ(tw->Routines().Count(), 0u) << "no second destroy motion";
+  // Neither raising the health nor the second drop may have put the wings back.
+  ExpectWings(castle(), {80, -10, 6}, {80, 10, -6}, "still broken");
 }
 
 TEST(CastleWithoutSceneTest, PointsAndHealthReadEmptyAndTheErrorIsLogged) {
@@ -203,10 +237,11 @@
   castle.OpenDoor();
   // The wait comes from the template's own duration, so the test holds when openTime is tuned.
   tw.Seconds(castle.openTime + 0.05f);
-  ExpectPose(*castle.doorL, castle.leftOpened, "left opened");
+  // Both wings after each motion: a wing that one of the motions leaves behind must show up.
+  ExpectWings(castle, castle.leftOpened, castle.rightOpened, "opened");
   castle.CloseDoor();
   tw.Seconds(castle.closeTime + 0.05f);
-  ExpectPose(*castle.doorR, castle.rightClosed, "right closed");
+  ExpectWings(castle, castle.leftClosed, castle.rightClosed, "closed");
 }
 
 }  // namespace
